When the string table tests fail, their output often leaves out what is needed to find the cause. A lookup that throws ends the table of language cases without naming the case. A missing or malformed test table shows up only as lookup errors, and the test for unknown numbers can even pass on it. A rejected well-formed table does not say which line was at fault. Failures should name the case, folder, language or line, and show the text or error that came instead. The lookup without a registered table should also be held to error 326.

These tests check the right things, but several of them say little when they fail. Some lose the name of the case, some drop a value that the code under test has already handed over, and one can pass for the wrong reason. I want each failure to carry the facts that a reader would otherwise have to get by rerunning under a debugger.

The clearest loss is in the loop over the language cases. It sets `SCOPED_TRACE(c.name)` and calls `ResourceModule::LadeResText` directly inside `EXPECT_EQ`. `LadeResText` throws `VbError` 326 when no language has the number. Such an exception leaves the loop body, destroys the trace on its way out and ends the test. The report then has the error's description but no case name, and the remaining cases do not run.

Take the case "block only in a third language", which asks for language 1033 and number 50 and expects "seulement français". If the search through the other languages broke, the present lines would report an uncaught exception that mentions neither 1033 nor 50. With the new lines the exception is caught inside the traced scope. The failure reads "got error 326" with the description, and the trace says "block only in a third language (language 1033, number 50)". The loop then goes on to whatever case comes next.

I catch only `VbError` there. It is the error that the table documents, and it carries a number worth printing. Any other exception would be a surprise of a different sort, and gtest already turns it into a failure of the test. A catch-all would add lines without adding a fact that I can name in advance.

The fixture has a quieter weakness. `SetUp` points the program's table at `kTestTable` and never checks that anything is there. If the folder is missing, the table has no languages, so every lookup ends in 326. That is exactly what the test for 9999, -1 and 70000 expects, so it would pass without having tested the fallback at all. The other fixture tests would fail, but with an error that does not mention the folder.

So `SetUp` now requires that languages 1031 and 1033 load. `language()` returns null both for an absent language and for a malformed file, so one check covers both. The message gives the language, the folder, whether the folder exists and the languages that were found. I ask for just these two because the lookup cases depend on them by name. I do not demand that every file in the folder parses, since a test folder may well hold a broken file on purpose.

A fatal assertion is right at that point, because the test body is pointless without the tables. gtest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. The old library and folder are stored before `setSource` replaces them, so the shared table goes back to its earlier source in that case too. Loading the two languages early should not affect the lookups, because the table documents that each language is loaded once and kept.

The test for unknown numbers uses `FAIL()`, which says "no error" and returns from the test. The text that did come back is thrown away, and the numbers after it are not tried. If 9999 wrongly gave "one", the present output would be "no error" under the trace 9999. I want it to say `got "one" instead of error 326`, and then to try -1 and 70000 as well. A helper that runs the lookup and returns an `AssertionResult` does this, because the loop continues after an `EXPECT_TRUE`.

The same helper fits the table without a source. There `EXPECT_THROW` accepts a `VbError` with any number, so an overflow or an invalid call would satisfy it. The table documents 326 for a number that no language has, and a table without languages is the plainest instance of that. Using the helper makes this check stricter, and its failure shows the number that came instead. The check on `languages()` becomes a comparison with an empty vector, so that unexpected languages are printed rather than reduced to false.

Comparing texts needs a readable form as well. gtest has no printer of its own for `QString`, so it probably treats it as a container and prints the bytes of each `QChar`. I could define a `PrintTo` for `QString`, but its lookup depends on Qt's namespace, and a second definition in another test file could conflict with it. A small comparison function in the anonymous namespace stays local. It still decides with `==` on the values, so nothing that fails today can pass because of the formatting.

The readable form puts quotes around the text and escapes backslash, tab and line break as the table files do. It also escapes the carriage return. That one matters for the parser test, whose first line ends in "\r\n". A parser that kept the "\r" would produce a text that looks right on a terminal while the comparison fails. The comparison takes `std::optional<QString>`, so that a block that does not exist prints as "no text" and an empty text prints as a pair of quotes.

In the parser test, the well-formed input is parsed without asking for the bad line, although `parseStringTable` offers it. I pass a variable and print it on rejection. The malformed inputs have a different problem, because their trace is the raw input. For "1\ta\n1\tb" the trace spreads over two output lines with real tabs in them, and the reader has to count through a comment to learn what was wrong with the input. Pairing each input with its fault gives `a number used twice: "1\ta\n1\tb"` on one line. The expectations stay as they are: the parse returns false and the line is above 0. I do not pin the exact line for the repeated number, because `t` is reused between inputs and the result may depend on whether the parser clears it first.

The audit of the real tables already prints its problems, but not what it measured against. The rules depend on `kEveryLanguageShipped` and on `shippedLanguages`, so a complaint about a missing language is hard to judge without them. The failure now names the folder and the number of problems, followed by the problems themselves. After them it lists the languages required of each library and says whether they are required exactly or at least. A missing folder is reported first and on its own, because everything the audit could say after that would follow from it.

The remaining point is the test of `ResText`, where the expectation of "one" for number 1 occurs twice. I give each of its four checks a short message that says which table is set to which language, so a failure shows at once whether the own table ignored its setting or picked up the other library's. No new test case is needed for any of this. The existing cases should all still pass, and making a lookup throw or renaming the test folder by hand is a good way to see that the messages say what I intend.

@@ -17,12 +17,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace zarp::platform;
 using namespace zarp::platform::testing;
 
 namespace {
 
 const QString kTestTable = QStringLiteral(PLATFORM_TESTDATA "/strings");
+
+/// A text for a failure message: quoted, on one line, escaped as in the
+/// table files, and with a stray carriage return made visible.
+std::string readable(QString text)
+{
+    // The backslash goes first, or it would double those of the other escapes.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const zarp::vb::VbError& e)
+{
+    return "error " + std::to_string(e.number()) + " (" + e.description().toStdString() + ")";
+}
+
+/// Compares two texts, where std::nullopt stands for a block that does not
+/// exist, and shows both in readable form when they differ.
+::testing::AssertionResult sameText(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto show = [](const std::optional<QString>& text) {
+        return text ? readable(*text) : std::string("no text");
+    };
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
+/// Holds a lookup to error 326, the answer for a number without any text,
+/// and shows the text or the other error that came instead.
+::testing::AssertionResult failsWithoutText(const std::function<QString()>& lookup)
+{
+    try {
+        return ::testing::AssertionFailure() << "got " << readable(lookup()) << " instead of error 326";
+    } catch (const zarp::vb::VbError& e) {
+        if (e.number() == 326)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << readable(e) << " instead of error 326";
+    }
+}
 
 /// Points this program's own table at the test table for one test and
 /// restores it afterwards.
@@ -36,6 +84,14 @@
         m_folder = ownStringTable().folder();
         ownStringTable().setSource(QStringLiteral("test"), kTestTable);
         ownStringTable().LangNr = 0;
+        // Without its tables every lookup ends in error 326, which names no folder and is even
+        // what one of the tests expects. So a test does not start without them.
+        for (int lang : {1031, 1033}) {
+            ASSERT_TRUE(ownStringTable().language(lang) != nullptr)
+                << "language " << lang << " is missing or malformed in " << kTestTable.toStdString()
+                << (QDir(kTestTable).exists() ? "" : " (no such folder)")
+                << "; languages found: " << ::testing::PrintToString(ownStringTable().languages());
+        }
     }
     // Runs after a failed assertion as well. The language goes back to 0, not to the value it had
     // before SetUp.
@@ -76,8 +132,13 @@
         {"block only in a third language", 1033, 50, QStringLiteral("seulement français")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResourceModule::LadeResText(c.lang, c.id), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << " (language " << c.lang << ", number " << c.id << ")");
+        // An error that left the loop would lose the trace and skip the cases after this one.
+        try {
+            EXPECT_TRUE(sameText(ResourceModule::LadeResText(c.lang, c.id), c.expected));
+        } catch (const zarp::vb::VbError& e) {
+            ADD_FAILURE() << "got " << readable(e) << ", expected " << readable(c.expected);
+        }
     }
 }
 
@@ -86,16 +147,17 @@
     // ResText takes no language and reads LangNr at each call, so a change counts from the next
     // lookup.
     ownStringTable().LangNr = 1031;
-    EXPECT_EQ(ResourceModule::ResText(1), QStringLiteral("eins"));
+    EXPECT_TRUE(sameText(ResourceModule::ResText(1), QStringLiteral("eins"))) << "own table set to 1031";
     ownStringTable().LangNr = 1033;
-    EXPECT_EQ(ResourceModule::ResText(1), QStringLiteral("one"));
+    EXPECT_TRUE(sameText(ResourceModule::ResText(1), QStringLiteral("one"))) << "own table set to 1033";
 
     // Another library's table keeps its own language.
     StringTable other;
     other.setSource(QStringLiteral("other"), kTestTable);
     other.LangNr = 1031;
-    EXPECT_EQ(other.ResText(1), QStringLiteral("eins"));
-    EXPECT_EQ(ResourceModule::ResText(1), QStringLiteral("one"));
+    EXPECT_TRUE(sameText(other.ResText(1), QStringLiteral("eins"))) << "other table set to 1031";
+    EXPECT_TRUE(sameText(ResourceModule::ResText(1), QStringLiteral("one")))
+        << "own table still at 1033, other table set to 1031";
 }
 
 TEST_F(OwnTableTest, NumberWithoutAnyTextFails)
@@ -103,23 +165,17 @@
     // No language has a text for these numbers, so the fallback ends in an error, unlike an
     // unlisted number of a known block, which is empty.
     for (int32_t id : {9999, -1, 70000}) {
-        SCOPED_TRACE(id);
-        try {
-            ResourceModule::LadeResText(1033, id);
-            // FAIL returns from the test and throws nothing, so the handler below cannot mistake
-            // it for the expected error.
-            FAIL() << "no error";
-        } catch (const zarp::vb::VbError& e) {
-            EXPECT_EQ(e.number(), 326);
-        }
+        SCOPED_TRACE(::testing::Message() << "number " << id);
+        EXPECT_TRUE(failsWithoutText([id] { return ResourceModule::LadeResText(1033, id); }));
     }
 }
 
 TEST(StringTable, WithoutARegisteredTableEveryLookupFails)
 {
     StringTable none;
-    EXPECT_TRUE(none.languages().empty());
-    EXPECT_THROW(none.LadeResText(1033, 1), zarp::vb::VbError);
+    // Compared as a whole, so that a failure lists the languages.
+    EXPECT_EQ(none.languages(), std::vector<int>());
+    EXPECT_TRUE(failsWithoutText([&none] { return none.LadeResText(1033, 1); }));
 }
 
 TEST(StringTable, ParsesEscapesAndRejectsMalformedLines)
@@ -128,21 +184,31 @@
     // The input mixes line ends, has an empty line to be skipped, and uses the three escapes for
     // tab, line break and backslash. Empty text and std::nullopt differ: 5 shares a block with 1
     // and is empty, while 40 lies in a block with no entry at all.
-    ASSERT_TRUE(parseStringTable(QStringLiteral("1\ta\\tb\\nc\\\\d\r\n\n17\t\n"), t));
-    EXPECT_EQ(t.text(1), QStringLiteral("a\tb\nc\\d"));
-    EXPECT_EQ(t.text(17), QString());  // listed as empty
-    EXPECT_EQ(t.text(5), QString());   // block 0 is listed
-    EXPECT_EQ(t.text(40), std::nullopt);
-
-    // In turn: no number, no tab, a number used twice, an unknown escape, and a backslash with
-    // nothing after it.
-    const char* bad[] = {"x\ttext", "12 text", "1\ta\n1\tb", "3\tbad\\q", "4\ttrailing\\"};
-    for (const char* line : bad) {
-        SCOPED_TRACE(line);
+    int rejectedLine = 0;
+    ASSERT_TRUE(parseStringTable(QStringLiteral("1\ta\\tb\\nc\\\\d\r\n\n17\t\n"), t, &rejectedLine))
+        << "line " << rejectedLine << " was taken for malformed";
+    EXPECT_TRUE(sameText(t.text(1), QStringLiteral("a\tb\nc\\d")));
+    EXPECT_TRUE(sameText(t.text(17), QString()));  // listed as empty
+    EXPECT_TRUE(sameText(t.text(5), QString()));   // block 0 is listed
+    EXPECT_TRUE(sameText(t.text(40), std::nullopt));
+
+    struct Bad {
+        const char* fault;
+        const char* content;
+    } bad[] = {
+        {"no number", "x\ttext"},
+        {"no tab", "12 text"},
+        {"a number used twice", "1\ta\n1\tb"},
+        {"an unknown escape", "3\tbad\\q"},
+        {"a backslash with nothing after it", "4\ttrailing\\"},
+    };
+    for (const Bad& b : bad) {
+        const QString content = QString::fromUtf8(b.content);
+        SCOPED_TRACE(::testing::Message() << b.fault << ": " << readable(content));
         // Starts at 0, which is no line number, so a value above 0 shows that the parser reported
         // a line.
         int badLine = 0;
-        EXPECT_FALSE(parseStringTable(QString::fromUtf8(line), t, &badLine));
+        EXPECT_FALSE(parseStringTable(content, t, &badLine));
         EXPECT_GT(badLine, 0);
     }
 }
@@ -174,6 +240,19 @@
 {
     // The folder is fixed at build time from the source tree, so the test reads the tables there
     // wherever it is started.
-    const QStringList problems = auditStringTables(QStringLiteral(ZARP_SOURCE_DIR "/resources/strings"), shippedRules());
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-}
+    const QString root = QStringLiteral(ZARP_SOURCE_DIR "/resources/strings");
+    ASSERT_TRUE(QDir(root).exists()) << "no such folder: " << root.toStdString();
+
+    const StringTableRules rules = shippedRules();
+    const QStringList problems = auditStringTables(root, rules);
+
+    // The rules change with the translations in place, so a failure says which ones applied.
+    ::testing::Message applied;
+    applied << "Languages required (" << (rules.exactLanguages ? "exactly" : "at least") << " these):";
+    for (const auto& [library, languages] : rules.languages)
+        applied << "\n  " << library.toStdString() << ": " << ::testing::PrintToString(languages);
+    applied << "\n  any other library: " << ::testing::PrintToString(rules.defaultLanguages);
+
+    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problem(s) in " << root.toStdString() << ":\n"
+                                    << problems.join(u'\n').toStdString() << "\n" << applied;
+}
